The ffmpeg metadata tests rebuild a movie by hand in one layout: ftyp, a huge media box, then the movie box. They do not pin where the reader's limit on top-level boxes falls, nor what happens when no movie box follows the media data, as in an interrupted recording or a copy cut short. Cover both. A movie box in the last allowed position must still be read, and one position later must give no metadata. A file without a movie box must give none and cost just the box headers. The existing sparse file check must stay as strict.

The sparse file test is the place where a file is put together from raw boxes. It encodes a small movie with `+faststart`, finds `moov`, checks that it sits directly behind `ftyp`, and copies it out. It then writes `ftyp`, a media header with a 64-bit size, a gap and the movie box. This gives a file of exactly three top-level boxes, and the last check expects `16 * 3 + moov.size()` bytes to be read.

That layout shows that a large box is stepped over by its size. It says nothing about how many boxes the reader is willing to step over, because three is far from any limit. It also always ends in a valid movie box, so the path on which the search runs out of file is not exercised by it.

`VideoMetadataReader` declares both numbers that matter here: `maxBoxes` is 64 and `headerLength` is 16. Its header says that at most 64 top-level headers are read before the movie box, that the whole costs at most 65 reads, and that a malformed file gives none. An off-by-one in that count would pass the three-box test without notice, so the edge deserves a check of its own.

The limit includes the movie box itself, since 64 headers plus one read of the movie box make the 65 reads. `ftyp` always takes the first position. With `maxBoxes - 2` boxes in between, `moov` is therefore the 64th box and must be found. With one more box it is the 65th and must not be.

For the boxes in between I want the smallest valid ones, which are 8 bytes long: a 32-bit size of 8 and the type `free`. They keep the file tiny and make the arithmetic easy. They also make each 16-byte header read overlap the next box, so the test fails if the reader advances by the bytes it read and not by the box size. The string literal has to be split after `\x08`, because the `f` of `free` is a hexadecimal digit and would otherwise be taken into the escape.

Take an `ftyp` of 32 bytes and a movie box of 1000 bytes as an example. The present test expects 48 + 1000 = 1048 bytes for its three boxes. In the new file 62 empty boxes take 496 bytes, so `moov` starts at offset 528. The read should return the same facts as the small movie, in 65 reads and 1024 + 1000 = 2024 bytes.

With 63 empty boxes `moov` starts at offset 536 and the expected result is `std::nullopt`. Here I bound the cost with `EXPECT_LE`, at 64 reads and 1024 bytes. What matters is that the reader gives up without reading more than its limit allows, and a reader that gave up a little earlier would not be wrong on cost.

The second gap is a file whose movie box never arrives. A recorder that writes the movie box last and is interrupted leaves `ftyp` and media data. Two forms are worth having: a media box that ends exactly at the end of the file, and one whose size claims far more than the file holds, as happens when a copy is cut short. For the second I use a declared size of 5 GiB over 1 MiB of content.

Both forms should give `std::nullopt` after 32 bytes, which is one header for `ftyp` and one for the media box. I check the bytes and not the number of reads. A reader may either stop because the offset has reached the end of the file, or ask once more there and receive nothing. `CountingLocalFileSystem` adds up the bytes returned, so both ways give 32, and the test does not prefer one of them.

All three tests need the same starting material, so the preparation now inside the sparse test moves to the fixture as `makeSmall`. It fills a `SmallMovie` with the facts read from the encoded file, the `ftyp` box and the `moov` box. Copying the search for `moov` into each test would be the obvious alternative, but three copies of offset arithmetic are three places for a mistake.

`makeSmall` writes to a reference parameter and returns `void`, because a fatal gtest assertion cannot be used in a function that returns a value. Its assertions are the ones the sparse test makes now: the small movie has facts, and `moov` starts where `ftyp` ends. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would go on with empty boxes.

The 64-bit media header also becomes a small fixture function, `wideMediaHeader`, since the sparse file and the files without a movie box both need it. The bytes are unchanged: a 32-bit 1, the type `mdat`, then the size as 64 bits. The 64-bit form is valid for a small size too, so one function serves the 1 MiB box and the 5 GiB one.

In the sparse test a structured binding names the parts `expected`, `ftyp` and `moov`. The lines that seek, write the movie box and compare the byte count can then stay as they are. The media size is still the total less the sizes of the two other boxes, so the movie box still ends at the total size, and no expectation of that test becomes weaker.

Two remarks in the file need care. The opening comment says that one file is rebuilt around a huge sparse media box, which is too narrow once there are other rebuilt files. The remark about sample offsets that no longer fit applies to every rebuilt file, so it belongs with `SmallMovie`. I leave the 4 MiB bound on the movie box alone, because the reader's description does not say whether a larger box is read in part or refused, and that still has to be checked before a test fixes a result.

@@ -3,8 +3,9 @@
  * fixture finds both tools, writes its files to a temporary directory and reads them through a
  * file system that counts its reads, so the tests can check the cost of a read as well as its
  * result. Some files are changed after encoding: one gets a rotation in its track header, and
- * another is rebuilt around a huge sparse media box. The counters belong to the fixture and add
- * up, so a test sets them to 0 just before the read it measures.
+ * others are put together from the first boxes of a small movie, with a huge sparse media box, with
+ * as many boxes as the reader accepts and one more, or with no movie box at all. The counters belong
+ * to the fixture and add up, so a test sets them to 0 just before the read it measures.
  */
 #include "core/video/VideoMetadataReader.h"
 
@@ -47,6 +48,15 @@
     int width = 0;
     int height = 0;
     QString rotation;
+};
+
+// A small encoded movie: what the reader finds in it, and its first two boxes with their headers,
+// from which tests build files of other layouts. The sample offsets inside the movie box will not
+// fit those files. That does no harm, as the reader never goes to the samples.
+struct SmallMovie {
+    std::optional<VideoMetadata> facts;
+    QByteArray ftyp;
+    QByteArray moov;
 };
 
 class VideoMetadataFfmpegTest : public testing::Test {
@@ -82,6 +92,26 @@
         // file.
         EXPECT_TRUE(made.has_value()) << error.toStdString();
         return path;
+    }
+
+    // Encodes a small movie and cuts its first two boxes out. The result goes to a parameter
+    // because a fatal assertion needs a function that returns nothing. Such a failure ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeSmall(SmallMovie& small) {
+        const QString path =
+            make(QStringLiteral("small.mp4"), QStringLiteral("color=c=red:s=64x48:r=5:d=2"),
+                 x264(5) + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")});
+        small.facts = read(path);
+        ASSERT_TRUE(small.facts.has_value());
+        const QByteArray original = test::peer::readFile(path);
+        const quint32 ftypSize = qFromBigEndian<quint32>(original.constData());
+        // The search finds the type field; the box starts 4 bytes earlier, at its size. With
+        // +faststart that is right after ftyp, which the next check confirms.
+        const qsizetype moovAt = original.indexOf("moov") - 4;
+        ASSERT_EQ(moovAt, qsizetype(ftypSize));
+        const quint32 moovSize = qFromBigEndian<quint32>(original.constData() + moovAt);
+        small.ftyp = original.left(moovAt);
+        small.moov = original.mid(moovAt, moovSize);
     }
 
     Probe probe(const QString& path) {
@@ -131,6 +161,17 @@
     static QStringList x264(double rate) {
         return {QStringLiteral("-c:v"),      QStringLiteral("libx264"), QStringLiteral("-preset"),
                 QStringLiteral("ultrafast"), QStringLiteral("-r"),      QString::number(rate)};
+    }
+
+    // The 16-byte header of a media box whose size, header included, is given in 64 bits.
+    static QByteArray wideMediaHeader(qint64 size) {
+        QByteArray header(16, '\0');
+        // A 32-bit size of 1 says that the real size follows the type as 64 bits: bytes 0 to 3
+        // hold the 1, 4 to 7 the type and 8 to 15 the size.
+        qToBigEndian(quint32(1), header.data());
+        memcpy(header.data() + 4, "mdat", 4);
+        qToBigEndian(quint64(size), header.data() + 8);
+        return header;
     }
 
     QString ffmpeg;
@@ -258,38 +299,20 @@
 }
 
 TEST_F(VideoMetadataFfmpegTest, SixtyFourBitMediaBoxBeforeTheMovieBoxIsSkipped) {
-    const QString small =
-        make(QStringLiteral("small.mp4"), QStringLiteral("color=c=red:s=64x48:r=5:d=2"),
-             x264(5) + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")});
-    const QByteArray original = test::peer::readFile(small);
-    const auto expected = read(small);
-    ASSERT_TRUE(expected.has_value());
-    const quint32 ftypSize = qFromBigEndian<quint32>(original.constData());
-    // The search finds the type field; the box starts 4 bytes earlier, at its size. With
-    // +faststart that is right after ftyp, which the next check confirms.
-    const qsizetype moovAt = original.indexOf("moov") - 4;
-    ASSERT_EQ(moovAt, qsizetype(ftypSize));
-    const quint32 moovSize = qFromBigEndian<quint32>(original.constData() + moovAt);
-    // The sample offsets inside this copy will not fit the new file. That does no harm, as the
-    // reader never goes to the samples.
-    const QByteArray moov = original.mid(moovAt, moovSize);
+    SmallMovie small;
+    ASSERT_NO_FATAL_FAILURE(makeSmall(small));
+    const auto& [expected, ftyp, moov] = small;
 
     // ftyp, a 64-bit mdat that runs to 5 GiB less the movie box, then the movie box; the
     // file is sparse, so it takes no room on the disk.
     const qint64 total = 5LL * 1024 * 1024 * 1024;
     // A box size includes its own header, so the 16 bytes written below are part of this number.
     // At nearly 5 GiB it does not fit in 32 bits.
-    const qint64 mdatSize = total - ftypSize - moov.size();
-    QByteArray mdatHeader(16, '\0');
-    // A 32-bit size of 1 says that the real size follows the type as 64 bits: bytes 0 to 3 hold
-    // the 1, 4 to 7 the type and 8 to 15 the size.
-    qToBigEndian(quint32(1), mdatHeader.data());
-    memcpy(mdatHeader.data() + 4, "mdat", 4);
-    qToBigEndian(quint64(mdatSize), mdatHeader.data() + 8);
+    const qint64 mdatSize = total - ftyp.size() - moov.size();
     const QString path = dir.filePath(QStringLiteral("sparse.mp4"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(original.left(ftypSize) + mdatHeader), qint64(ftypSize) + 16);
+    ASSERT_EQ(file.write(ftyp + wideMediaHeader(mdatSize)), qint64(ftyp.size()) + 16);
     // Seeks far past the end, and the write then leaves a gap that reads as zeros. The movie box
     // ends exactly at the total size.
     ASSERT_TRUE(file.seek(total - moov.size()));
@@ -306,4 +329,53 @@
     EXPECT_EQ(fs.bytesRead, 16 * 3 + moov.size());
 }
 
+TEST_F(VideoMetadataFfmpegTest, MovieBoxIsFoundUpToTheBoxLimit) {
+    SmallMovie small;
+    ASSERT_NO_FATAL_FAILURE(makeSmall(small));
+    const auto& [expected, ftyp, moov] = small;
+    // The smallest box there is: a size of 8 and a type, without content. The literal is split
+    // because \x08 would otherwise take in the f as one more hexadecimal digit.
+    const QByteArray emptyBox("\0\0\0\x08" "free", 8);
+    // The limit counts ftyp and the movie box too, so with this many boxes between them the movie
+    // box is the last one the reader looks at.
+    const int between = VideoMetadataReader::maxBoxes - 2;
+    const qint64 headerBytes = qint64(VideoMetadataReader::headerLength) * VideoMetadataReader::maxBoxes;
+
+    const QString within = dir.filePath(QStringLiteral("within-limit.mp4"));
+    ASSERT_TRUE(test::peer::writeFile(within, ftyp + emptyBox.repeated(between) + moov));
+    fs.reads = 0;
+    fs.bytesRead = 0;
+    EXPECT_EQ(read(within), expected);
+    EXPECT_EQ(fs.reads, VideoMetadataReader::maxBoxes + 1);
+    EXPECT_EQ(fs.bytesRead, headerBytes + moov.size());
+
+    // One more box puts the same movie box out of reach.
+    const QString beyond = dir.filePath(QStringLiteral("beyond-limit.mp4"));
+    ASSERT_TRUE(test::peer::writeFile(beyond, ftyp + emptyBox.repeated(between + 1) + moov));
+    fs.reads = 0;
+    fs.bytesRead = 0;
+    EXPECT_EQ(read(beyond), std::nullopt);
+    EXPECT_LE(fs.reads, VideoMetadataReader::maxBoxes);
+    EXPECT_LE(fs.bytesRead, headerBytes);
+}
+
+TEST_F(VideoMetadataFfmpegTest, MediaBoxWithoutAMovieBoxGivesNone) {
+    SmallMovie small;
+    ASSERT_NO_FATAL_FAILURE(makeSmall(small));
+    const qint64 content = 1024 * 1024;
+    // The first box ends with the file, as after an interrupted recording. The second claims far
+    // more than the file holds, as after a copy cut short.
+    for (const qint64 mdatSize : {content + 16, qint64(5LL * 1024 * 1024 * 1024)}) {
+        SCOPED_TRACE(mdatSize);
+        const QString path = dir.filePath(QStringLiteral("no-movie.mp4"));
+        ASSERT_TRUE(test::peer::writeFile(path, small.ftyp + wideMediaHeader(mdatSize) +
+                                                    QByteArray(content, '\0')));
+        fs.bytesRead = 0;
+        EXPECT_EQ(read(path), std::nullopt);
+        // The headers of ftyp and mdat. A further read at the end of the file would deliver
+        // nothing, so the bytes are checked and not the number of reads.
+        EXPECT_EQ(fs.bytesRead, 2 * VideoMetadataReader::headerLength);
+    }
+}
+
 } // namespace
